LogMessage writes the local date and time once, in front of the whole text. When the text holds line breaks, such as an error report of several lines, only its first line in the log carries a time. The others stand bare, so searching or filtering the log by date and time loses them. Every line of such a text should start with the same date and time, whether it is logged through LogMessage or WriteLog. It should still arrive as one Info message with its line breaks unchanged, and single-line texts should look exactly as they do today.

LogMessage builds its output with one call to stampedLine, which joins formatDate, formatTime and the text. The text is never inspected, so the stamp stands in front of the first character and nowhere else. That is right for a single line, and the name stampedLine says as much. LogMessage, however, accepts any CString, and nothing stops a caller from passing a text with line breaks in it.

Take 5 March 2024, 14:07:09, the moment that the comment above stampedLine already uses, and the text "copy failed\r\nretrying". Today the logger receives "2024/03/05, 02:07:09: copy failed\r\nretrying". In a log file the second line is then just "retrying", and a search for "2024/03/05, 02:07" finds the first line but not the second. What I want is "2024/03/05, 02:07:09: copy failed\r\n2024/03/05, 02:07:09: retrying".

WriteLog has the same need, because it masks a copy of its text and then ends in LogMessage. At least one action passes the text of an argument straight to WriteLog, so the content is whatever the package author supplies, and line breaks in it are quite possible. If LogMessage does the work, WriteLog gains the behaviour without any code of its own.

I leave stampedLine as it is. It is declared in TimeText.h as date, time and text, its name promises one line, and a test probably compares its result directly. Instead I add a local stampedText that cuts the text into lines and calls stampedLine for each of them. The stamp format therefore stays defined in one place, and the comment above stampedLine only has to say that it stamps once and does not look for line breaks.

The other obvious design is to call the logger once per line. I decide against it because one LogMessage call is one message today, and anything that counts messages would see a difference. Separate messages could also be interleaved with those of another thread, which would tear a report apart. Building the whole stamped text first and making a single call at Severity::Info avoids both problems.

The clock must be read once per call, not once per line. If localNow were called for each line, a text logged on the edge of a second could show two different times, and its lines would no longer be recognisable as belonging together. LogMessage therefore calls localNow once and hands the resulting std::tm to stampedText, which uses it for all the lines.

Next comes the question of what ends a line. I treat "\r\n" as one break, and a lone "\n" or a lone "\r" as one break each. The pair needs care: if "\r" and "\n" were taken separately, "copy failed\r\nretrying" would gain a third, empty line with its own stamp between the two characters. The helper lineEnd therefore looks at two characters from the position it finds and steps over both when they form the pair. It returns the position behind the break, so the break stays attached to the line it closes and is copied unchanged.

A text that ends in a break deserves a decision of its own, since message texts often do. For "done\r\n" the logger gets "2024/03/05, 02:07:09: done\r\n" today, and it should get the same afterwards. In stampedText the first line runs to the end of the text, the loop condition fails, and no second stamp is written. A dangling stamp with nothing behind it would only be noise.

An empty text currently produces the bare stamp "2024/03/05, 02:07:09: ", and that must not turn into an empty message. A plain while loop over the characters would do exactly that, so I use a do loop whose body runs once even when there is nothing to cut. An empty line in the middle of a text is different from a trailing break, because it is a real line. In "a\n\nb" it gets its stamp like its neighbours, which keeps the rule simple: three lines, three stamps.

The order in WriteLog matters too. Its masking looks for the caller's secret and the declared values as contiguous text. With the stamps written inside LogMessage, the masking still works on the text as the caller gave it, so a value that contains a line break is matched whole. Had I put the stamps in earlier, they would sit in the middle of such a value. I record this in the comment above WriteLog, because nothing in the code itself would warn someone who later wants to move the stamping.

The cost is small. Each line formats the date and time again through stampedLine, although the result is identical for all lines of one text. I could build the stamp once and reuse it, but that would split stampedLine's one-line expression for a saving that hardly matters on log texts of a few lines. LogInfo, LogWarning and LogError write no stamp and are documented as logging the text unchanged, so they have no part in this.

A test should go through LogMessage with a recording logger and check the shape of the result, since the time comes from the real clock. For "a\r\nb" I would expect one message at Info whose two lines start with the same stamp and whose break is still "\r\n". Further cases should pin down "a\rb" and "a\nb" with two stamps, "a\n\nb" with three, and "done\n" and the empty text with one. One WriteLog case with a secret that spans a line break should show "****" in its place, with one stamp for the line that remains.

@@ -8,14 +8,16 @@
 #include "TimeText.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace tivolt {
 
 // Wraps a logger with free functions for plain, stamped and masked messages, and packs strings
-// into one separated list. LogMessage puts the local date and time before the text; WriteLog masks
-// secrets in a copy and ends in LogMessage. The list half is a round trip: WriteArg and PrependArg
-// escape an item as they add it, GetArg and PeekArg cut off the first item and unescape it. The
-// logger is called without a null test, so callers must pass one.
+// into one separated list. LogMessage puts the local date and time before every line of the text
+// and hands the logger one message; WriteLog masks secrets in a copy and ends in LogMessage. The
+// list half is a round trip: WriteArg and PrependArg escape an item as they add it, GetArg and
+// PeekArg cut off the first item and unescape it. The logger is called without a null test, so
+// callers must pass one.
 CString formatDate(const std::tm& local) {
     wchar_t text[32];
     const auto length = std::wcsftime(text, 32, L"%Y/%m/%d", &local);
@@ -29,7 +31,9 @@
 }
 
 // With 5 March 2024, 14:07:09 and the text "done" the line is "2024/03/05, 02:07:09: done"; the
-// hour runs on a twelve-hour clock without a marker.
+// hour runs on a twelve-hour clock without a marker. The stamp is written once, at the front: the
+// text is taken as a single line and not searched for line breaks, which is the job of
+// stampedText below.
 CString stampedLine(const std::tm& local, const CString& text) {
     return formatDate(local) + L", " + formatTime(local) + L": " + text;
 }
@@ -42,6 +46,33 @@
 }
 
 namespace {
+
+// The position behind the line that starts at `begin`, its line break included; the end of the
+// text when no break follows. "\r\n" is one break, and a "\r" or a "\n" alone is one as well.
+std::size_t lineEnd(std::wstring_view text, std::size_t begin) {
+    const std::size_t at = text.find_first_of(L"\r\n", begin);
+    if (at == std::wstring_view::npos) return text.size();
+    // Taken apart, the pair would make an empty line between its two characters.
+    return text.substr(at, 2) == L"\r\n" ? at + 2 : at + 1;
+}
+
+// Puts the same stamp before each line of the text and keeps the line breaks as they are. With
+// 5 March 2024, 14:07:09 the text "a\nb" becomes
+// "2024/03/05, 02:07:09: a\n2024/03/05, 02:07:09: b".
+CString stampedText(const std::tm& local, const CString& text) {
+    const std::wstring_view all = text.str();
+    CString result;
+    std::size_t begin = 0;
+    // The body runs once even for an empty text, which is logged as a bare stamp. A break at the
+    // very end starts no further line, so "done\n" gets one stamp; an empty line in the middle
+    // gets a stamp like any other.
+    do {
+        const std::size_t end = lineEnd(all, begin);
+        result += stampedLine(local, CString(all.substr(begin, end - begin)));
+        begin = end;
+    } while (begin < all.size());
+    return result;
+}
 
 // Hides the value of every "PWD=" entry (any letter case) up to the next ";" or the end.
 void hidePasswordEntries(std::wstring& text) {
@@ -96,12 +127,16 @@
 
 void LogError(std::shared_ptr<ILogger> logger, const CString& text) { logger->LogMessage(Severity::Error, text.str()); }
 
+// The clock is read once, so all lines of one text carry the same time. They go to the logger in
+// one call, so a text of several lines stays one message.
 void LogMessage(std::shared_ptr<ILogger> logger, const CString& text) {
-    logger->LogMessage(Severity::Info, tivolt::stampedLine(tivolt::localNow(), text).str());
+    const CString stamped = tivolt::stampedText(tivolt::localNow(), text);
+    logger->LogMessage(Severity::Info, stamped.str());
 }
 
 // Masks the caller's secret, then the declared values, then the password entries, in a copy that
-// is logged last.
+// is logged last. The stamps of the single lines are added only then, by LogMessage: put in
+// earlier, they would split a value that holds a line break, and the search for it would miss.
 void WriteLog(std::shared_ptr<ILogger> logger, const wchar_t* text, const wchar_t* secret) {
     CString copy(text);
     if (secret != nullptr && *secret != L'\0') copy.Replace(secret, L"****");
